CountNotes runs over the whole note script at the end of every conversion, and such a script can have many thousand lines. Today it searches each line for its line feed first, and then goes over the same bytes again to split words, testing each one against a list of six white-space characters. Word splitting and the rule for what counts as a note also sit tangled in one nested loop. Please rework the counting so that it reads the script in a single forward pass, with the note rule stated on its own. The count must stay the same for any script.

CountNotes does three jobs in one nested loop: it finds the end of a line, it splits the line into words, and it decides whether the words make a note. The comment at its top already says why cost matters here: a script of many thousand lines is counted at the end of every conversion. The batch conversion reads the written script back into memory and passes all of it, so the input is one contiguous block of text.

The present loop reads that block twice. noteScript.find('\n', start) runs over a whole line to find its end, and then find_first_not_of and find_first_of run over the same bytes to find the words. Each of those two calls compares bytes against kBlanks, which holds six characters. One of the six is the line feed, which cannot occur in line, because line has just been cut at the line feed.

The bookkeeping is also harder to read than the rule it serves. The array word has three entries, while words may reach four, so the loop needs both the condition words <= 3 and the guard words < 3. The actual definition of a note comes last, as a test on array indices, and a reader has to work out that word[1] is the name and word[2] the velocity.

I want the line feed to be found as part of the word scan. NextWord takes the text and a position, skips blanks, takes the bytes up to the next blank or line feed, and leaves the position behind them. It never steps over a line feed. When the line has no further word, it returns an empty view and the position rests on the line feed or at the end of the text, so a second call there gives an empty word again.

That last property is what makes the array and the counter unnecessary. ReadNoteLine can simply ask for the time, the name and the velocity in turn. If the line has fewer than three words, the velocity is empty, since an empty word can only be followed by empty words on the same line. A velocity that is not empty therefore proves that the two words before it exist, and one more call that returns an empty word proves that there is no fourth.

IsBlank accepts the space, the tab, the vertical tab, the form feed and the carriage return. Together with the line feed, which NextWord checks separately, these are the same six characters as in kBlanks. I prefer a small function of my own to std::isspace, because std::isspace depends on the process locale and needs a cast to unsigned char for bytes above 0x7F. Direct comparisons with char have neither problem, and the splitting stays that of the C locale.

Take the script "0.5 C4 64\n1 tempo 120", which is 21 bytes long. Under the present lines, the first find returns 9, the line is split into three words, the test passes and notes becomes 1. The second line runs from 10 to 21, its second word is tempo, and the result stays 1. Under the new lines, the position moves from 0 to 3, 6 and 9. The name is C4, the velocity is 64, the fourth word is empty, and the position moves on to 10. On the second line it reaches 21, the name tempo rules the line out, and the result is again 1.

A line with Windows line ends, "0.5 C4 64\r\n", counts as one note both ways. Today the carriage return is in kBlanks, so the third word is 64 without it. In the new scan, NextWord stops at the carriage return, and the call for a fourth word skips it and rests on the line feed. A line "0.5 C4 64 x" counts as zero both ways, because a fourth word exists. The comparison with "0" remains a comparison of text, so "0.0" still counts.

After the decision, the position has to reach the next line. For a line with three words it usually rests on the line feed already, so the find from there returns at once. For a line that is ruled out early, find skips the rest without splitting it. The call for a fourth word comes last in the condition, so it runs only when the line could still be a note. If there is no further line feed, the position becomes script.size(), which ends the loop in CountNotes. Each call therefore moves the position forward by at least one byte, including on an empty line.

I considered keeping the outer find and replacing only the two calls that use kBlanks. That would make each test cheaper, but it would keep the double read and the index bookkeeping. A small state machine over single bytes would also be one pass, but its states would hide the rule again. Named words read one after another say what the format is, and I expect them to cost about the same, although the gain over the present code still has to be measured.

Some things around the function have to follow. std::min goes away with the old loop, so the algorithm header probably has no other use in this file and can go, which a build confirms. The comment that defines a note moves to ReadNoteLine, where the rule now lives, and the opening comment of the file should mention how the counting works. The signature of CountNotes stays as it is, so the batch conversion and the tests need no change.

A test should pin down the boundaries rather than the ordinary lines: an empty script, blank lines, a last line without a line feed, and lines with two, three and four words. It should also cover tabs and carriage returns between and after words, a tempo and a tone line, and the velocities "0" and "0.0". A three-word line directly after a two-word line is worth a case of its own, because it fails if the scan ever takes a word from the next line.

@@ -2,17 +2,34 @@
  * Turns the outcome of one file's conversion into one line of JSON, and counts the notes of a note
  * script. JsonString checks each byte sequence with Utf8Length. It copies valid multi-byte
  * characters as they are, escapes quotes, backslashes and control bytes, and replaces anything
- * else with U+FFFD. JsonLine joins the fields around it.
+ * else with U+FFFD. JsonLine joins the fields around it. CountNotes goes through the script once,
+ * from front to back: NextWord takes one word after another, and ReadNoteLine holds the rule for
+ * which lines are notes.
  */
 #include "cli/json_report.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "app/numbers.h"
 
 namespace tonvale::cli {
 namespace {
+
+// The white space between the words of a line: that of the C locale without the line feed, which
+// ends the line.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The next word of the line that `at` lies in; `at` moves to the byte behind it. When the line has
+// no further word, the result is empty and `at` rests on the line feed or at the end of `text`, so
+// that every later call gives an empty word too.
+std::string_view NextWord(std::string_view text, size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const size_t start = at;
+  while (at < text.size() && text[at] != '\n' && !IsBlank(text[at])) ++at;
+  return text.substr(start, at - start);
+}
 
 // The length of the UTF-8 sequence that starts `text` at `at`, or 0 when it is not valid.
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -42,6 +59,25 @@
   // range, and UTF-16 surrogates.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Reads the line of `script` that starts at `at` and tells whether it is a note. `at` moves to the
+// start of the next line, or to the end of the script after the last one.
+//
+// A note is a line of exactly three words whose second word is neither tempo nor tone and whose
+// third word is not the text "0". So "0.5 C4 64" counts, but "0.5 C4 0", "1 tempo 120" and any
+// four-word line do not. The test compares text, so "0.0" counts.
+bool ReadNoteLine(std::string_view script, size_t& at) {
+  NextWord(script, at);  // the time, which may be any word
+  const std::string_view name = NextWord(script, at);
+  const std::string_view velocity = NextWord(script, at);
+  // A velocity that is not empty implies the two words before it. The fourth word is looked for
+  // last, only when the line can still be a note.
+  const bool isNote = !velocity.empty() && velocity != "0" && name != "tempo" && name != "tone" &&
+                      NextWord(script, at).empty();
+  const size_t lineEnd = script.find('\n', at);
+  at = lineEnd == std::string_view::npos ? script.size() : lineEnd + 1;
+  return isNote;
 }
 
 }  // namespace
@@ -88,27 +124,10 @@
 
 int CountNotes(std::string_view noteScript) {
   // Words are split as a stream's >> splits them in the C locale; a script of many thousand lines
-  // is counted at the end of every conversion, so without a stream per line.
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // is counted at the end of every conversion, so in one pass and without a stream per line.
   int notes = 0;
-  for (size_t start = 0; start < noteScript.size();) {
-    const size_t end = std::min(noteScript.find('\n', start), noteScript.size());
-    const std::string_view line = noteScript.substr(start, end - start);
-    start = end + 1;
-    std::string_view word[3];
-    size_t words = 0;
-    // Counting stops at a fourth word, because a fourth word already rules the line out.
-    for (size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos && words <= 3;
-         at = line.find_first_not_of(kBlanks, at)) {
-      const size_t past = std::min(line.find_first_of(kBlanks, at), line.size());
-      if (words < 3) word[words] = line.substr(at, past - at);
-      ++words;
-      at = past;
-    }
-    // A note is a line of exactly three words whose second word is neither tempo nor tone and
-    // whose third word is not the text "0". So "0.5 C4 64" counts, but "0.5 C4 0", "1 tempo 120"
-    // and any four-word line do not. The test compares text, so "0.0" counts.
-    if (words == 3 && word[1] != "tempo" && word[1] != "tone" && word[2] != "0") ++notes;
+  for (size_t at = 0; at < noteScript.size();) {
+    if (ReadNoteLine(noteScript, at)) ++notes;
   }
   return notes;
 }
